The dev server test harness has one app client with one set of cookies, so a test can have just one signed-in user at a time. Logging in a second mobile makes the same client act as that second user. As a result, no test shows that two signed-in users are kept apart, that one published version reaches both of their open streams, or that both logins outlive a server restart. Tests should be able to run further apps beside the first, each with its own login that carries on after a restart, and those three behaviours should be covered.

The harness is built around a single app. Start creates one API client on session_, and LogIn requests a code, reads it off the console and logs in through that same client. The comment on LogIn states the consequence: the login's cookie lands in cookies_, and later calls through client_ act as this user. That suits a test with one user, but it leaves no room for a second one.

Take two mobiles as an example. Under the present lines, LogIn("13800000006") followed by LogIn("13800000007") sends both logins over session_. The second answer's cookie goes into the same storage, so client_ now speaks for the second user and nothing in the harness can still speak for the first. With the new lines the second login goes through another app's client, its cookie lands in that app's own storage, and client_ keeps acting for 13800000006.

The test about a request without the login's cookie already feels this gap. It builds its own session and client, then repeats by hand the two steps that LogIn performs: ask for the code, then log in with LastCode(). It does so because LogIn is tied to client_. That session deliberately keeps no cookies, so it does not provide a second user who stays signed in either.

The gap matters because the server decides who is asking from the cookie. With one user in play, a server that credited every request to the most recent login would still pass many checks. Two users signed in together, with their requests interleaved, make that kind of mistake show up at once.

I therefore let the harness own further apps. An OtherApp holds a cookie storage, a session and a client, and AddApp creates one, attaches the storage before the client is built, and returns a reference. The member order inside OtherApp is deliberate: members are destroyed in reverse, so the client goes first, then the session, and last the storage that the session points to. This is the same order the harness relies on for its own members.

A simpler way would be to let each test declare its own storage, session and client. That works until the server restarts. The harness asks the kernel for a free port each time, so the new server may listen somewhere else, and a client made by the test would still hold the old address. If the first server had port 40001 and the second got 40002, such a client would go on calling 40001. Because Start already replaces client_ for this reason, it is also the right place to replace the clients of the other apps.

To keep those constructions identical, I move the building of a client into NewClient, which takes the session and uses the current address(). Start calls it for session_ and then for each app in other_apps_. During the first Start, which runs in the constructor body, other_apps_ is already constructed and empty, so the loop does nothing and single-app tests get exactly what they get today.

The apps are kept through std::unique_ptr in the vector. A test holds the reference from AddApp for the rest of its body, and a vector of plain OtherApp objects could move them when it grows. That would break the reference and also the pointer from a session to its cookie storage. A restart replaces the client inside the app, not the app itself, so the test has to reach the client through the app each time and must not keep a reference to the old client.

For logging in, I split the existing function. LogInThrough takes the client, the mobile and the client id, and LogIn becomes a call to it with client_ and "client-1", so what its callers send is unchanged. The cookie-less test can then use LogInThrough with its own client and "client-2", the id it sends already. One detail shifts there: a failed code request is now reported by the EXPECT inside the helper, where the test had an ASSERT. The test still fails in that case, and the login's own ASSERT remains.

I also add PublishText, which sends a short text story through a given client. A published story comes back with its publisher's user id, so it is a direct way to ask whom the server takes a client for. Both the isolation test and the restart test need that question answered for two clients, and the helper keeps the request in one place.

The isolation test first checks that a fresh app is refused as not signed in even though the first app is signed in, which shows that the two really share no cookies. After the second login it expects different user ids and one cookie in each storage. The second app then publishes before the first, so a server that followed the latest login would credit the first app's story to the wrong user. Each user's own list must hold just that user's story, and deleting the first user's story must leave the second user's in place. I do not check what one user sees of the other's stories, because that depends on visibility rules that this test is not about.

The stream test opens a version stream in both apps and publishes 3.0.0 once. HttpServer::Publish is documented to write one event to every open stream of the name, so both apps should receive it. The risk here is timing: opening a stream returns before the server has registered it, so the test waits for two listeners before publishing. Waiting for one would let the publication overtake the second stream, and the test would then run into its timeout.

The restart test logs in both apps against a state file, saves and restarts. It does not log in again, so the cookies from before the restart are all that identifies the two users afterwards. Each app publishes a story and the user ids must match the ones from the logins. I expect this to hold because a single app's cookie is already meant to survive a restart on the same state file, and the server's header says the accounts are kept there. The test also exercises the harness itself, since the second app can only reach the new server if Start has renewed its client.

The comment above Restart needs a small correction, because it speaks of the one client and of cookies_ and session_ by name, while Start now renews each app's client and leaves each session and its cookies alone. The class comment should also say that further apps can be added. Otherwise a reader who needs two users would probably build a separate client by hand again and lose it at the first restart.

@@ -51,8 +51,19 @@
 // on an HTTP session of its own that keeps cookies as the app's does (in
 // memory, and across a restart of the server), with the main queue run by
 // the test.
+// A test that needs several users at once adds further apps, each on a
+// session with cookies of its own.
 class DevServerHarness {
  public:
+  // One more copy of the app, as on another person's phone: a login through it leaves the other
+  // apps signed in as they were. The client goes before the session and the session before the
+  // cookie storage it points to, so the order of the members matters here too.
+  struct OtherApp {
+    platform::http::HTTPCookieStorage cookies;
+    platform::http::HttpSession session;
+    std::unique_ptr<QuorvelAPIClient> client;
+  };
+
   // The options must be complete before Start, which hands them to the server. The ports stay 0,
   // so the kernel picks free ones. The cookie storage is attached before the first client is built
   // on the session, and the log file is opened once and shared by each server this harness starts.
@@ -83,14 +94,30 @@
           console_.push_back(line);
         },
         request_log_);
-    client_ = std::make_unique<QuorvelAPIClient>(
-        AppEnvironment{AppEnvironment::Flavor::development, address()}, session_);
+    client_ = NewClient(session_);
+    for (const auto& app : other_apps_) app->client = NewClient(app->session);
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(server_->api_port()); }
+
+  // A client of the server that runs now, on |session|.
+  std::unique_ptr<QuorvelAPIClient> NewClient(platform::http::HttpSession& session) const {
+    return std::make_unique<QuorvelAPIClient>(
+        AppEnvironment{AppEnvironment::Flavor::development, address()}, session);
+  }
+
+  // The app stays where it is until the harness ends, so the reference may be kept. Its client is
+  // replaced by a restart and has to be taken from the app each time.
+  OtherApp& AddApp() {
+    OtherApp& app = *other_apps_.emplace_back(std::make_unique<OtherApp>());
+    app.session.SetCookieStorage(&app.cookies);
+    app.client = NewClient(app.session);
+    return app;
+  }
 
   // Assigning a new server in Start would build it while the old one was still alive, with both on
   // the same state file. The reset ends the old one first. The new server may get another port,
-  // which is why Start replaces the client as well, while cookies_ and session_ carry on.
+  // which is why Start replaces each app's client as well, while the sessions and their cookies
+  // carry on.
   void Restart() {
     server_.reset();
     Start();
@@ -126,15 +153,30 @@
     return "";
   }
 
-  // The code has to be requested and awaited first, because the login reads it off the console.
   // The request goes out on session_, so the login's cookie lands in cookies_ and later calls
   // through client_ act as this user.
   QuorvelAPIResult<QuorvelLoginSession> LogIn(const std::string& mobile) {
-    auto sent = Await<QuorvelNothing>([&](auto done) { client_->sendCode(mobile, done); });
+    return LogInThrough(*client_, mobile, "client-1");
+  }
+
+  // The same through any client; the cookie goes where that client's session keeps it. The code
+  // has to be requested and awaited first, because the login reads it off the console.
+  QuorvelAPIResult<QuorvelLoginSession> LogInThrough(const QuorvelAPIClient& client,
+                                                     const std::string& mobile,
+                                                     const std::string& client_id) {
+    auto sent = Await<QuorvelNothing>([&](auto done) { client.sendCode(mobile, done); });
     EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error->description());
     return Await<QuorvelLoginSession>([&](auto done) {
-      client_->login({mobile, LastCode(), "client-1", 1}, done);
+      client.login({mobile, LastCode(), client_id, 1}, done);
     });
+  }
+
+  // The story names its publisher, so the answer tells whom the server takes |client| for.
+  QuorvelAPIResult<QuorvelStory> PublishText(const QuorvelAPIClient& client,
+                                             const std::string& text) {
+    QuorvelStoryPublishRequest request(QuorvelStoryContentType::text, text, std::nullopt,
+                                       std::nullopt, QuorvelStoryVisibility::friends, 3600);
+    return Await<QuorvelStory>([&](auto done) { client.publishStory(request, done); });
   }
 
   // Reads through the same FILE the server writes to: the flush pushes out buffered lines, and the
@@ -162,6 +204,7 @@
   platform::dispatch::ScopedMainQueue scoped_main_{main_};
   platform::http::HTTPCookieStorage cookies_;
   platform::http::HttpSession session_;
+  std::vector<std::unique_ptr<OtherApp>> other_apps_;
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<QuorvelAPIClient> client_;
 };
@@ -312,6 +355,69 @@
   ASSERT_TRUE(config.value->websiteURL);
 }
 
+TEST_F(DevServerThreads, AVersionPublishedOnceReachesBothAppsThatListen) {
+  ASSERT_TRUE(LogIn("13800000006").ok());
+  OtherApp& other = AddApp();
+  ASSERT_TRUE(LogInThrough(*other.client, "13800000007", "client-2").ok());
+  std::optional<QuorvelAPIResult<QuorvelVersionPushEvent>> mine;
+  std::optional<QuorvelAPIResult<QuorvelVersionPushEvent>> theirs;
+  QuorvelEventStreamHandle my_stream =
+      client_->versionEvents([&](auto r) { mine = std::move(r); });
+  QuorvelEventStreamHandle their_stream =
+      other.client->versionEvents([&](auto r) { theirs = std::move(r); });
+  // Both have to be registered, or the event could go out before the second stream is open.
+  ASSERT_TRUE(server_->http().WaitForListeners(kVersionStream, 2));
+  server_->PublishVersion("3.0.0");
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    main_.RunUntilIdle();
+    return mine.has_value() && theirs.has_value();
+  }));
+  ASSERT_TRUE(mine->ok()) << mine->error->description();
+  EXPECT_EQ("3.0.0", mine->value->version);
+  ASSERT_TRUE(theirs->ok()) << theirs->error->description();
+  EXPECT_EQ("3.0.0", theirs->value->version);
+}
+
+TEST_F(DevServerThreads, TwoAppsSignedInAtOnceEachActForTheirOwnUser) {
+  const auto first = LogIn("13800000006");
+  ASSERT_TRUE(first.ok());
+  OtherApp& other = AddApp();
+  // The first app's login does nothing for the second.
+  auto early = Await<QuorvelDiscoveryConfig>(
+      [&](auto d) { other.client->fetchDiscoveryConfig(d); });
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(QuorvelClientError::business(kCodeNotLoggedIn, "请先登录"), *early.error);
+  const auto second = LogInThrough(*other.client, "13800000007", "client-2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value->userId, second.value->userId);
+  EXPECT_EQ(1u, cookies_.cookies().size());
+  EXPECT_EQ(1u, other.cookies.cookies().size());
+
+  // The first app publishes last, so a server that went by the latest login would name the wrong
+  // user for it.
+  auto theirs = PublishText(*other.client, "second");
+  ASSERT_TRUE(theirs.ok()) << theirs.error->description();
+  EXPECT_EQ(second.value->userId, theirs.value->userId);
+  auto mine = PublishText(*client_, "first");
+  ASSERT_TRUE(mine.ok()) << mine.error->description();
+  EXPECT_EQ(first.value->userId, mine.value->userId);
+
+  auto list = [&](const QuorvelAPIClient& client, const std::string& user) {
+    return Await<QuorvelStoryListResponse>([&](auto d) { client.listStories(user, 0, 20, d); });
+  };
+  auto my_page = list(*client_, first.value->userId);
+  ASSERT_TRUE(my_page.ok()) << my_page.error->description();
+  ASSERT_EQ(1u, my_page.value->items.size());
+  EXPECT_EQ(mine.value->storyId, my_page.value->items[0].storyId);
+  // Deleting the one user's story leaves the other's in place.
+  ASSERT_TRUE(
+      Await<QuorvelNothing>([&](auto d) { client_->deleteStory(mine.value->storyId, d); }).ok());
+  auto their_page = list(*other.client, second.value->userId);
+  ASSERT_TRUE(their_page.ok()) << their_page.error->description();
+  ASSERT_EQ(1u, their_page.value->items.size());
+  EXPECT_EQ(theirs.value->storyId, their_page.value->items[0].storyId);
+}
+
 TEST_F(DevServerThreads, ARequestWithoutTheLoginsCookieIsRefusedAsNotSignedIn) {
   const auto alice = LogIn("13800000004");
   ASSERT_TRUE(alice.ok());
@@ -325,13 +431,9 @@
   // This client talks to the same server but on a session with no cookie storage, so whatever the
   // login answer sets is dropped.
   QuorvelAPIClient other(AppEnvironment{AppEnvironment::Flavor::development, address()}, plain);
-  auto login = Await<QuorvelNothing>([&](auto d) { other.sendCode("13800000005", d); });
-  ASSERT_TRUE(login.ok());
   // The login itself succeeds, since it rests on the mobile and the code. Only the requests after
   // it need the cookie.
-  ASSERT_TRUE(Await<QuorvelLoginSession>([&](auto d) {
-                other.login({"13800000005", LastCode(), "client-2", 1}, d);
-              }).ok());
+  ASSERT_TRUE(LogInThrough(other, "13800000005", "client-2").ok());
   QuorvelStoryPublishRequest request(QuorvelStoryContentType::text, "whose?", std::nullopt,
                                      std::nullopt, QuorvelStoryVisibility::friends, 3600);
   auto story = Await<QuorvelStory>([&](auto d) { other.publishStory(request, d); });
@@ -490,6 +592,28 @@
   // ok().
   harness.Start();
   EXPECT_FALSE(harness.server_->ok());
+}
+
+TEST(DevServerStateThreads, TwoAppsStaySignedInAsTheirOwnUsersAcrossARestart) {
+  qtest::TempDir dir("dev_server_apps");
+  DevServerHarness harness(dir.path() + "/state.json");
+  ASSERT_TRUE(harness.server_->ok()) << harness.server_->error();
+  const auto first = harness.LogIn("13900000002");
+  ASSERT_TRUE(first.ok());
+  DevServerHarness::OtherApp& other = harness.AddApp();
+  const auto second = harness.LogInThrough(*other.client, "13900000003", "client-2");
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(harness.server_->Save());
+
+  harness.Restart();
+  ASSERT_TRUE(harness.server_->ok()) << harness.server_->error();
+  // Nobody logs in again, so the cookies from before the restart are all that tells the two apart.
+  auto theirs = harness.PublishText(*other.client, "second");
+  ASSERT_TRUE(theirs.ok()) << theirs.error->description();
+  EXPECT_EQ(second.value->userId, theirs.value->userId);
+  auto mine = harness.PublishText(*harness.client_, "first");
+  ASSERT_TRUE(mine.ok()) << mine.error->description();
+  EXPECT_EQ(first.value->userId, mine.value->userId);
 }
 
 TEST(DevServerSeedThreads, ASeededServerBringsEveryNewUserInOnceAndKeepsItAcrossARestart) {
